The PDF writer benchmark should time the writing of the PDF, but with `--out` its last run also counts saving the file to disk. With the default three runs, that can become the printed median of the later writes. If the file cannot be saved, the program also stops without printing the last run's figures or the summary.

In addition, the heap is handed back between runs while the finished writer and its PDF still hold their memory.

Figures should cover the writing alone, with or without `--out`. They should be printed even when saving fails, which must still exit with status 1. Each later run should start after the previous run's memory is handed back.

In the present loop, `start` and `processorStart` are taken before the `PdfReportWriter` is constructed, and `ms` and `processorMs` are filled near the end of the body. Between those two points lies the block that opens `out` and writes the bytes, which runs when `run + 1 == runs` and `out` is not empty. So the last run's wall-clock figure includes a disk write that the other runs do not have. Its processor figure includes whatever time the thread itself spends on that write.

The default settings make this worse. The summary takes `Bench::median` over every run after the first, and that function returns the upper of the two middle values. With three runs there are two later figures, so the larger one is printed. Suppose the second write takes 400 ms, the third takes 410 ms and saving takes 90 ms. The present lines record 400 and 500 and report a median of 500 ms. If the save comes after the timing, they record 400 and 410 and report 410 ms. With two runs, the median is simply the second run, so the whole cost of the save lands in it.

The same position causes the second problem. When the file cannot be opened or fully written, `return 1` leaves `main` before the `run %d` line of that run and before the summary. With `--runs 1 --out` and a path in a missing directory, the program does all the work and then prints only the error, with no figure at all. The save has nothing to do with the measurements, so its failure should not discard them.

The third problem is the scope of the objects. `releaseFreedHeapMemory()` is called while `writer` and `bytes` are still alive, because both are destroyed only at the closing brace of the loop body. Whatever they hold is freed just after the hand-back, and the tuned heap probably keeps much of it for the next run. The call is evidently meant to give each later write a comparable start, so it has to come after those two are gone.

I give the writer an inner block that ends with the two `push_back` calls. The timed span therefore still runs from construction to `takeBytes()`, and the writer's destruction stays outside it, as it does today. The bytes go into a `pdf` variable declared before the loop, and `size` is read from it. `pdf` is cleared before the heap is handed back, except after the last run when `--out` was given. Keeping the bytes of every run until the next assignment would be simpler, but then the previous document would still occupy memory while the next one is being timed.

Another way would be to leave the save where it is and take the two readings just before it. That would correct the figures, but a failed save would still skip the printing, and the bytes would still be alive at the hand-back. Saving after the summary settles both, so I move the file handling into a small helper, `savePdf`. It keeps the same error text and tells `main` whether to return 1. The comment at the top of the program should also say when the file is saved, since anyone comparing two builds needs to know that `--out` does not affect the numbers.

There is one visible consequence for the later figures. Because the memory of the previous writer and PDF is now handed back, a later write may touch fresh pages where it used to reuse freed ones, so its time may rise somewhat. Figures for the later writes should therefore not be compared with numbers noted down before this change. The first write is measured as before, except in a single run with `--out`, where it no longer includes the save.

To check this, a run with `--out` should leave a file whose size agrees with the megabytes in the summary. A run with an unwritable path should print every `run` line and the summary, then the `could not write` message, and exit with status 1. Without `--out`, no file is touched and the status stays 0. I would not pin any timing in a test, since those values depend on the machine.

@@ -4,7 +4,8 @@
 // can run under a profiler (valgrind --tool=callgrind, perf record). Writes the PDF --runs times (3 by
 // default) in the slices the report page uses, and prints the median time and processor time of
 // the first write of the process and of the later ones, the pages and the size. --out FILE keeps the
-// last PDF (for a look, or to compare the files of two builds).
+// last PDF (for a look, or to compare the files of two builds); it is saved after the figures are
+// printed, so none of them includes the saving.
 #include "core/utils/heap_tuning.h"
 #include "features/reports/domain/report_dataset_builder.h"
 #include "features/reports/generation/pdf_report_generator.h"
@@ -38,6 +39,16 @@
     return ReportDatasetBuilder::rentCharges(rows, QStringLiteral("No filters applied"), QDateTime::currentDateTime());
 }
 
+// Saves the PDF as `path`; false, with the failure reported on standard error, when it cannot.
+bool savePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size())
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,24 +78,22 @@
     std::vector<double> processorMs;
     int pages = 0;
     qsizetype size = 0;
+    QByteArray pdf;
     for (int run = 0; run < runs; ++run) {
         const auto start = Bench::SteadyClock::now();
         const double processorStart = Bench::threadProcessorMs();
-        PdfReportWriter writer(dataset);
-        while (!writer.finished())
-            writer.write(std::chrono::milliseconds(50));
-        pages = int(writer.progress().total);
-        const QByteArray bytes = writer.takeBytes();
-        size = bytes.size();
-        if (run + 1 == runs && !out.isEmpty()) {
-            QFile file(out);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(out));
-                return 1;
-            }
+        { // the writer's memory is freed before the heap is handed back below
+            PdfReportWriter writer(dataset);
+            while (!writer.finished())
+                writer.write(std::chrono::milliseconds(50));
+            pages = int(writer.progress().total);
+            pdf = writer.takeBytes();
+            ms.push_back(Bench::millisecondsSince(start));
+            processorMs.push_back(Bench::threadProcessorMs() - processorStart);
         }
-        ms.push_back(Bench::millisecondsSince(start));
-        processorMs.push_back(Bench::threadProcessorMs() - processorStart);
+        size = pdf.size();
+        if (run + 1 < runs || out.isEmpty())
+            pdf.clear(); // only the last one is kept, for --out
         releaseFreedHeapMemory();
         std::printf("run %d: %.0f ms (processor %.0f ms)\n", run + 1, ms.back(), processorMs.back());
     }
@@ -93,5 +102,7 @@
                 runs > 1 ? Bench::median(std::vector<double>(ms.begin() + 1, ms.end())) : ms.front(),
                 runs > 1 ? Bench::median(std::vector<double>(processorMs.begin() + 1, processorMs.end()))
                          : processorMs.front());
+    if (!out.isEmpty() && !savePdf(out, pdf))
+        return 1;
     return 0;
 }
